The sprite-board tests only build boards through a level number. Cover building a hexa shape directly as well: shape 3 should leave the same sprites on the layer as level 13 does, and a target count and video-locked cells that are already set should survive. Otherwise a regression there could go unnoticed.

The tests here reach the model through getLevelData, which both fills the level record and builds the board. HexaSortBoardModel also has a public getHexaShape, documented as building hexa shape layoutId mod 10 and leaving the level record alone. Neither half of that promise is pinned on real sprites. The level 13 test ends by expecting videoLockedCells to be {8}, which shows that the record gets filled, but it cannot show which step filled it.

I add a case that builds two boards, one with getLevelData(13) and one with getHexaShape(3), and compares the children of their layers. I use 3 rather than 13 so that the case also covers the mod 10 rule: both numbers must give the same shape. Comparing with the level board avoids copying a list of coordinates into the test, and it includes the closed-cell marker, which has no entry in cells. The comparison goes into a small helper, expectSameNodes, next to the SpriteBoard class. It asserts equal child counts first, so the loop cannot index past the shorter list, and then checks texture file, position, z-order and visibility. The cast to eng::Sprite is safe because the class's hooks add nothing but sprites to the layer.

For the record, default values would be a weak check: a builder that reset targetCount to 0 would still pass on a fresh board. So the test sets targetCount to 7 and videoLockedCells to {2} before the call. After getHexaShape(3) both must read the same, whereas getLevelData(13) leaves {8} in videoLockedCells. A builder that cleared or refilled either field would fail.

Two boards alive in one test are fine. Each constructor retains its own layer, and each layer retains its children, so the pool drain in the first destructor does not free sprites that the other board still holds. The model itself needs no change, since the case only holds it to what its header already states.

@@ -56,6 +56,19 @@
     }
 };
 
+// Compares two layers child by child, in child order. Every child is a sprite, marker included.
+void expectSameNodes(const eng::Layer& actual, const eng::Layer& expected) {
+    ASSERT_EQ(actual.getChildrenCount(), expected.getChildrenCount());
+    for (size_t i = 0; i < expected.getChildrenCount(); ++i) {
+        auto* a = static_cast<eng::Sprite*>(actual.getChildren()[i]);
+        auto* e = static_cast<eng::Sprite*>(expected.getChildren()[i]);
+        EXPECT_EQ(a->getTextureFile(), e->getTextureFile()) << "child " << i;
+        EXPECT_EQ(a->getPosition(), e->getPosition()) << "child " << i;
+        EXPECT_EQ(a->getLocalZOrder(), e->getLocalZOrder()) << "child " << i;
+        EXPECT_EQ(a->isVisible(), e->isVisible()) << "child " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HexaSpriteBoard, HexaShapeWithItsCentreHole) {
@@ -81,6 +94,17 @@
     EXPECT_EQ(board.videoLockedCells, std::vector<int>{8});
 }
 
+TEST(HexaSpriteBoard, HexaShapeAloneKeepsTheLevelRecord) {
+    SpriteBoard level, shape;
+    level.getLevelData(13);
+    shape.targetCount = 7;  // not the defaults, so a reset would show
+    shape.videoLockedCells = {2};
+    shape.getHexaShape(3);  // the shape is the layout number mod 10
+    expectSameNodes(*shape.boardLayer, *level.boardLayer);
+    EXPECT_EQ(shape.targetCount, 7);
+    EXPECT_EQ(shape.videoLockedCells, std::vector<int>{2});
+}
+
 TEST(HexaSpriteBoard, FixedShapeHidesItsCells) {
     SpriteBoard board;
     board.getLevelData(12);  // hides 0, 4, 6, 16 and 24
